The promotion runs cover the default list and a material server that fails, but not two other cases a player can meet: promoted games that are already installed, and a cross-promotion library that never answers. There is also no way to launch with the library behaving differently from the start, so the failing-server run starts the client by hand after launch, although its comment says the client starts with the app. Cover both cases, including every promoted game being installed, and have the failing-server run start its client with the app. Existing checks must stay.

The fixture has one way to launch with the promotion client. LaunchWithPromotion sets promotionAtLaunch_ and calls Launch("money"), and Wire then links the client's start. It takes no arguments, so a test that uses it always gets the library's configured behaviour. Any other behaviour has to be set through eng->settings() after Launch has returned, and by then the client is already linked and may already have asked for its list.

The failing-server test works around this. It calls Launch("money") with promotionAtLaunch_ still false, sets crosspromo.server.fail_status and crosspromo.server.cut_body, and only then calls scenes::LinkCrossPromotionStart() and CrossPromotionSdk::Instance() itself. The comment on its launch line says that the client starts with the app, but in this test it starts after the app, by a path the program does not take. A test for installed games or for a silent library would have to copy the same workaround.

The place to fix this is Wire. The app fixture calls it after the engine exists and the host stand-ins are registered, but before the first scene loads. I keep a map of settings in the fixture, apply it at the top of Wire, and link the client's start after it. LaunchWithPromotion takes that map with an empty default, so the existing calls without arguments compile and behave as before.

One alternative is to set KNIFE_ environment variables, as the two-launch test has to do for the port. They belong to the whole process, though, so each test would need its own restore step. The map is assigned on every LaunchWithPromotion call, so a later launch through it cannot inherit settings from an earlier one. Overriding Wire in a subclass for each case would also work, but that is a lot of structure for one or two key-value pairs.

For the failing server, take the value "500". Today the app launches first, then fail_status becomes "500" and cut_body becomes "false", and then the client is started by hand. With the new lines the same two values are in place before the client is linked, and the app starts it. For "cut", the values are still "0" and "true". The wait condition, the request count of at least 4, the hidden mainPartObj and the empty cache folder are all still checked.

Dropping the explicit Instance() call is safe as long as the app creates the client itself. The other tests that use LaunchWithPromotion already rely on that, because they wait for downloads without creating the client. The wait in the failing run also tolerates a client that does not exist yet, since it tests the pointer before using it. I move that condition into DownloadsSettled, because the run with every game installed needs the same wait.

For a single installed game, I do not want to write a package name from the list into the test. The test therefore launches once with the default settings, visits the home menu and reads packageName from the entry the widget shows. It then tears down and launches a fresh install with crosspromo.installed set to that package. If the list is reordered later, the test still picks a game that the widget would otherwise show first.

The second launch makes three home visits. On each one an ad must appear, its package must differ from the installed one, and cross_show_count must equal the visit number. Suppose the first launch shows package A. With nothing configured, a fresh install would open with A again. With crosspromo.installed set to A, visit 1 has to show another package and leave the count at 1. Three visits also give the rotation a chance to come back round to the installed entry, which a single visit would not.

The other extreme is a player who has every promoted game. The setting is a comma-separated list, so I join the packageName of each entry in infos(): for packages A and B the value is "A,B". An entry that appears twice only repeats a name, which is harmless. With that value no entry is eligible, so mainPartObj must stay hidden, cross_show_count must stay 0, and the game must still play.

That second launch waits on DownloadsSettled and not on AllDownloaded. AllDownloaded returns false for an empty list, so it would time out if the client ever dropped installed entries when the list arrives instead of when it hands one out. What this test has to pin is that no ad is shown, not the point at which the filtering happens. Waiting until the downloads settle also means that the missing widget cannot be explained by a transfer still in progress.

A silent library is a different failure from a broken server, because no list arrives and there is nothing to download. Setting crosspromo.available to "false" gives exactly that. The test first waits for the client to exist, then runs one second of wall-clock time and expects infosLoaded() to stay false. The stand-in's default latency is 0.2 seconds, so an answer sent by mistake would normally fall within that second.

After that the test checks that the material server has received 0 requests, that a home visit gives the widget no entry, and that cross_show_count is 0. Here I check mAdInfo and not whether mainPartObj is visible. Having no entry follows directly from having no list, whereas how the widget lays itself out before a first list is its own decision. A missing widget is accepted as well, because that is equally a home menu without an ad.

Two small helpers keep these tests short. ShownWidget waits for m_Icon and returns the widget, or null when no ad appears, so a timeout fails at the assertion in the test that called it. ExpectTheGameGoesOn holds the three closing checks of the failing-server run, namely the tap on playBtn, the arrival in GameScene and one knife stuck. One detail shifts: a fatal failure inside the helper returns from the helper only, so the loop still reaches its TearDown. The failure is still recorded and the test still fails.

The remaining work is small. The comment at the top of the file describes what the runs cover, so it has to mention installed games and the silent library. The settings map needs its standard header. Nothing outside this fixture changes, since each setting used here is one that the stand-in already reads.

@@ -1,11 +1,14 @@
 // The cross-promotion widget in the whole app, from the home menu, against the host stand-in's
 // own HTTP server: a promoted picture, then a video in play, a tap that records the click and
-// opens the link; and a server that fails every request, with which the game runs on without a
-// widget and without a partial file in the cache.
+// opens the link; promoted games the player has installed, which the widget passes over; and a
+// library that never answers or a server that fails every request, with which the game runs on
+// without an ad and without a partial file in the cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <set>
@@ -30,15 +33,20 @@
 class PromotionRun : public AppTest {
  protected:
   // The program links the cross-promotion client's start as it wires a run, so the client starts
-  // with the app.
+  // with the app; the run's own settings are in force before it does.
   void Wire() override {
+    for (const auto& [key, value] : launchSettings_) eng->settings().Set(key, value);
     if (promotionAtLaunch_) scenes::LinkCrossPromotionStart();
   }
-  void LaunchWithPromotion() {
+  // A fresh install with the client, and with `settings` (how the library and its server behave)
+  // over the usual ones.
+  void LaunchWithPromotion(const std::map<std::string, std::string>& settings = {}) {
     promotionAtLaunch_ = true;
+    launchSettings_ = settings;
     Launch("money");
   }
   bool promotionAtLaunch_ = false;
+  std::map<std::string, std::string> launchSettings_;
   // The player has played far enough for the widget to be offered, and comes back home.
   void BackHome() {
     PropCtrl::s_MaxLevelLife = 6;
@@ -48,6 +56,22 @@
   CrossPromotionWidget* Widget() {
     engine::GameObject* w = engine::GameObject::Find("recommendObj");
     return w ? w->GetComponent<CrossPromotionWidget>() : nullptr;
+  }
+  // The widget once it shows an ad; null when none comes.
+  CrossPromotionWidget* ShownWidget() {
+    if (!WaitWall([&] { return Visible("m_Icon"); }, 5)) return nullptr;
+    return Widget();
+  }
+  // The list has arrived and no transfer is under way, whether the transfers went well or not.
+  static bool DownloadsSettled() {
+    auto* sdk = CrossPromotionSdk::InstanceIfMade();
+    return sdk && sdk->infosLoaded() && FileDownloadTask::downloadingUrls().empty();
+  }
+  // From the home menu into a game, where a knife can be thrown.
+  void ExpectTheGameGoesOn() {
+    ASSERT_TRUE(Click("playBtn"));
+    ASSERT_TRUE(InScene("GameScene", 5));
+    EXPECT_TRUE(StickOne());
   }
   std::vector<nlohmann::json> Events(const std::string& method) {
     std::vector<nlohmann::json> out;
@@ -149,6 +173,69 @@
   EXPECT_EQ(files, urls.size());
 }
 
+// A promoted game the library reports as installed is passed over: the widget goes on with the
+// others of the list.
+TEST_F(PromotionRun, AnInstalledGameIsPassedOverForTheOthers) {
+  // The game the widget opens with on the usual settings.
+  LaunchWithPromotion();
+  ASSERT_TRUE(WaitWall([&] { return AllDownloaded(); }, 15));
+  PastTheWelcome();
+  BackHome();
+  CrossPromotionWidget* w = ShownWidget();
+  ASSERT_TRUE(w && w->mAdInfo);
+  const std::string installed = w->mAdInfo->packageName;
+  ASSERT_FALSE(installed.empty());
+  TearDown();
+
+  // A player who has that game already.
+  LaunchWithPromotion({{"crosspromo.installed", installed}});
+  ASSERT_TRUE(WaitWall([&] { return AllDownloaded(); }, 15));
+  PastTheWelcome();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    BackHome();
+    w = ShownWidget();
+    ASSERT_TRUE(w && w->mAdInfo);
+    EXPECT_NE(w->mAdInfo->packageName, installed);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("cross_show_count"), visit);
+  }
+}
+
+// A player who has every promoted game sees no widget, and plays on.
+TEST_F(PromotionRun, WithEveryPromotedGameInstalledThereIsNoWidget) {
+  LaunchWithPromotion();
+  ASSERT_TRUE(WaitWall([&] { return AllDownloaded(); }, 15));
+  std::string installed;
+  for (auto& i : CrossPromotionSdk::InstanceIfMade()->infos())
+    installed += (installed.empty() ? "" : ",") + i->packageName;
+  TearDown();
+
+  LaunchWithPromotion({{"crosspromo.installed", installed}});
+  ASSERT_TRUE(WaitWall([&] { return DownloadsSettled(); }, 15));
+  PastTheWelcome();
+  BackHome();
+  eng->RunSeconds(1);
+  EXPECT_FALSE(Visible("mainPartObj"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("cross_show_count"), 0);
+  ExpectTheGameGoesOn();
+}
+
+// A library that never sends its list: nothing is fetched, no ad is shown, and the game runs on.
+TEST_F(PromotionRun, ALibraryThatNeverAnswersLeavesNoAd) {
+  LaunchWithPromotion({{"crosspromo.available", "false"}});
+  ASSERT_TRUE(WaitWall([&] { return CrossPromotionSdk::InstanceIfMade() != nullptr; }, 5));
+  // Well past the time the list usually takes.
+  EXPECT_FALSE(WaitWall([&] { return CrossPromotionSdk::InstanceIfMade()->infosLoaded(); }, 1));
+  EXPECT_EQ(host::CrossPromotionHost::Current()->server()->requestCount(), 0);
+  PastTheWelcome();
+  BackHome();
+  eng->RunSeconds(1);
+  CrossPromotionWidget* w = Widget();
+  EXPECT_TRUE(!w || !w->mAdInfo);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("cross_show_count"), 0);
+  ExpectTheGameGoesOn();
+}
+
 // The game-over panel's slot holds one widget however often it is shown, and hiding hides it.
 TEST_F(PromotionRun, TheGameOverSlotKeepsOneWidgetThatHidesWhenAsked) {
   LaunchWithPromotion();
@@ -173,15 +260,10 @@
   for (const char* failure : {"500", "cut"}) {
     SCOPED_TRACE(failure);
     const bool cut = std::string(failure) == "cut";
-    Launch("money");  // a fresh install: the cross-promotion client starts with the app
-    eng->settings().Set("crosspromo.server.fail_status", cut ? "0" : failure);
-    eng->settings().Set("crosspromo.server.cut_body", cut ? "true" : "false");
-    scenes::LinkCrossPromotionStart();
-    CrossPromotionSdk::Instance();
-    ASSERT_TRUE(WaitWall([&] {
-      auto* sdk = CrossPromotionSdk::InstanceIfMade();
-      return sdk && sdk->infosLoaded() && FileDownloadTask::downloadingUrls().empty();
-    }, 15));
+    // A fresh install: the cross-promotion client starts with the app, the server failing already.
+    LaunchWithPromotion({{"crosspromo.server.fail_status", cut ? "0" : failure},
+                         {"crosspromo.server.cut_body", cut ? "true" : "false"}});
+    ASSERT_TRUE(WaitWall([&] { return DownloadsSettled(); }, 15));
     EXPECT_GE(host::CrossPromotionHost::Current()->server()->requestCount(), 4);
     PastTheWelcome();
     BackHome();
@@ -189,10 +271,7 @@
     EXPECT_FALSE(Visible("mainPartObj"));
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(FileDownloadTask::CacheDir(), ec) || ec) << FileDownloadTask::CacheDir();
-    // The game goes on.
-    ASSERT_TRUE(Click("playBtn"));
-    ASSERT_TRUE(InScene("GameScene", 5));
-    EXPECT_TRUE(StickOne());
+    ExpectTheGameGoesOn();
     TearDown();
   }
 }
